The radvd configuration we generate has fixed timing: an advertisement every 3 to 10 seconds, with a prefix valid for 30 seconds and preferred for 20. That is a lot of multicast for sleeping wireless clients, and hosts lose their prefix soon after the router goes quiet, for example during a reboot. Let users set the longest interval with `radvd_interval` (4 to 1800 seconds) and the prefix's valid lifetime with `radvd_lifetime` (three intervals to 30 days). The other timing values should follow from these two. Unusable values should be logged and replaced by the default. With both unset, the generated file must stay as it is. The user's own configuration text is not affected.

The generated configuration carries four timing values as literals. `generated_config` writes `MinRtrAdvInterval 3` and `MaxRtrAdvInterval 10` at the top of the interface block, and `AdvValidLifetime 30` and `AdvPreferredLifetime 20` inside the prefix block. Nothing in nvram influences them. The only way to get other timing is to set `radvd_custom` and maintain the whole file by hand, which gives up the generated prefix, MTU and DNS parts for the sake of a few numbers.

The two pairs have different drawbacks. The interval means unsolicited multicast at least every 10 seconds, which is more than a quiet LAN with sleeping wireless clients needs. The lifetimes mean that a host stops preferring its address 20 seconds after the last advertisement and drops it after 30. A router reboot can easily take longer than that, and LAN connections that use those addresses then suffer although the LAN itself may still work.

The numbers are not independent, and the existing comment says so: the short lifetimes are safe only because an advertisement arrives at least every 10 seconds. If I exposed only the interval and left 30 and 20 in place, an interval of 60 would let each prefix expire before the next advertisement renews it. So the lifetimes have to scale with the interval, and the present values already suggest the ratio: valid is three times the maximum interval and preferred is twice that interval.

I therefore want two settings and not four. `radvd_interval` is the longest gap between advertisements, and the minimum interval follows as a third of it, but at least 3. `radvd_lifetime` is the valid lifetime, and the preferred lifetime is two thirds of it. Four separate settings would let a user write a minimum above the maximum or a preferred lifetime above the valid one, and I would then need a cross-check for every pair.

The bounds for the interval come from the router advertisement rules that radvd follows: the maximum interval lies between 4 and 1800 seconds, and the minimum lies between 3 seconds and three quarters of the maximum. The derived minimum respects this over the whole range. At 4 it is 3, which is exactly three quarters of 4. At 5 it is still 3, below 3.75, and at 1800 it is 600. The default of 10 gives 10 / 3 in integer division, which is 3, so today's value comes out unchanged.

For the lifetime, the lower bound is three intervals, so it depends on the interval in use and must be computed after it. Because the valid lifetime is never below three intervals, the preferred lifetime is never below two, and a single lost advertisement does not deprecate an address. The upper bound is 30 days, 2592000 seconds, which is the usual default for a valid prefix lifetime. I compute the preferred value as `valid_lifetime / 3 * 2`, dividing first. That keeps the intermediate value small and still gives 20 for 30.

For reading the settings, `nvram_geti` looks tempting, but it returns 0 both for an unset key and for text that is no number, so a typing mistake would silently look like the default. I prefer `nvram_safe_get` with `parse_unsigned`, which accepts digits only and takes an upper limit. An empty value means the default without any message. Any other text that does not fit goes through `qz_log_left_out` with the permitted range and the value used instead, in the same way the neighbouring code reports an unusable `ipv6_prefix` or WAN interface name. A bad number should not stop router advertisements, so falling back is better than returning early.

Take `radvd_interval` set to 60 with `radvd_lifetime` unset. Under the present lines the setting has no effect, and the file says 3, 10, 30 and 20. Under the new lines it says `MinRtrAdvInterval 20`, `MaxRtrAdvInterval 60`, `AdvValidLifetime 180` and `AdvPreferredLifetime 120`. With only `radvd_lifetime` set to 3600, the intervals stay at 3 and 10, while the lifetimes become 3600 and 2400, so hosts keep their addresses through a reboot.

Bad combinations need the same care. An interval of 2 is below 4, so it is logged with the reason "not 4 to 1800 seconds; 10 used", and the four numbers are the present ones. An interval of 600 with a lifetime of 900 is a subtler mistake, because 900 seconds covers only one and a half intervals. The interval is accepted, the lifetime is refused because it is below 1800, and the file gets 1800 and 1200. The log line names the range that applies at that interval, which tells the user what to correct.

A long lifetime has a cost of its own. When the prefix changes, hosts keep addresses from the old one until its lifetime runs out, and a 6to4 prefix changes with the WAN address. This is why the short values remain the default and a longer lifetime is the user's explicit choice. I state this in the comment beside the timing function. The RDNSS block and the router lifetime carry no explicit lifetime in the generated text. As far as I know, radvd derives both from the maximum interval, so they follow `radvd_interval` without further work.

The comment above the helpers says that each of them returns configuration text, which stops being true once some return numbers, so it has to be reworded. The same goes for the comment that explains the lifetimes by the fixed 10 and 20 seconds. In `start_radvd`, only the generated branch takes the timing. The `radvd_custom` branch writes `radvd_conf` as it stands, and a short comment there makes clear that the two settings do not reach it. If some caller decides by a list of changed keys whether to start radvd again, the two new keys probably belong in that list, and this still has to be checked.

The most important thing for a test to pin down is that the generated file is byte for byte the same when both keys are unset, because the interface block is now assembled from two pieces. Beyond that, tests should cover an interval of 60, both ends of the interval range, a lifetime of 3600 alone, and the pair 600 and 900. They should also cover a text such as "10s", which must give the defaults. One case with `radvd_custom` set should confirm that the user's text is written untouched whatever the two settings say.

@@ -1,5 +1,7 @@
 // Router advertisements for the LAN: radvd's configuration (generated or
 // the user's own); a running daemon rereads it instead of being restarted.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,10 +17,26 @@
 
 // Turns the IPv6 and radvd settings in nvram into a configuration file and gets a daemon to use
 // it. start_radvd stops the daemon when either feature is off; otherwise it writes config_path
-// first and only then asks for a reload, since a running radvd rereads that file. The helpers each
-// return a piece of configuration text, and generated_config puts the pieces together unless the
-// user's own text is used.
+// first and only then asks for a reload, since a running radvd rereads that file. seconds_setting
+// and advertised_timing work out the numbers, the other helpers each return a piece of
+// configuration text, and generated_config puts it all together unless the user's own text is used.
 constexpr char config_path[] = "/tmp/radvd.conf";
+
+// The longest time between two advertisements, in seconds: the limits radvd accepts and the value
+// used without a radvd_interval setting.
+constexpr int smallest_interval = 4;
+constexpr int largest_interval = 1800;
+constexpr int default_interval = 10;
+// The longest valid lifetime of a prefix that radvd_lifetime may ask for: 30 days.
+constexpr int longest_lifetime = 30 * 24 * 60 * 60;
+
+// How often the router advertises and how long a host may use the prefix, all in seconds.
+struct advert_timing {
+    int min_interval;
+    int max_interval;
+    int valid_lifetime;
+    int preferred_lifetime;
+};
 
 // For 6to4, radvd replaces the first 48 bits with 2002 and the IPv4 address of the
 // Base6to4Interface, so only the subnet number 1 in the fourth group survives. "::" tells radvd to
@@ -32,6 +50,36 @@
     return "::";
 }
 
+// The number of seconds in setting `key`, from `smallest` to `largest`; `fallback` when it is unset
+// or, logged, when it is anything else.
+int seconds_setting(const char *key, int smallest, int largest, int fallback) {
+    const std::string text = nvram_safe_get(key);
+    if (text.empty()) return fallback;
+    const std::optional<uint64_t> value = parse_unsigned(text, static_cast<uint64_t>(largest));
+    if (value && *value >= static_cast<uint64_t>(smallest)) return static_cast<int>(*value);
+    const std::string reason =
+        strprintf("not %d to %d seconds; %d used", smallest, largest, fallback);
+    qz_log_left_out("radvd", key, text, reason.c_str());
+    return fallback;
+}
+
+// The timing from radvd_interval and radvd_lifetime. radvd wants the minimum interval to be at
+// least 3 and at most three quarters of the maximum; a third of the maximum, or 3, always is. A
+// prefix is valid for three intervals or longer and preferred for two thirds of that, so one lost
+// advertisement does no harm. A long lifetime carries hosts through a reboot, but they also keep an
+// old prefix that long after it changed (6to4: with the WAN address), so it is only used on request.
+advert_timing advertised_timing() {
+    advert_timing timing;
+    timing.max_interval =
+        seconds_setting("radvd_interval", smallest_interval, largest_interval, default_interval);
+    timing.min_interval = std::max(3, timing.max_interval / 3);
+    const int shortest_lifetime = 3 * timing.max_interval;
+    timing.valid_lifetime =
+        seconds_setting("radvd_lifetime", shortest_lifetime, longest_lifetime, shortest_lifetime);
+    timing.preferred_lifetime = timing.valid_lifetime / 3 * 2;
+    return timing;
+}
+
 // The 6to4 base line, for "ipv6to4" only.
 std::string base_6to4_line() {
     if (!nvram_match("ipv6_typ", "ipv6to4")) return "";
@@ -41,18 +89,19 @@
     return "";
 }
 
-std::string generated_config(const std::string &lan, bool managed, std::optional<int> mtu) {
-    std::string out = "interface " + lan +
-                      "\n{\n IgnoreIfMissing on;\n AdvSendAdvert on;\n MinRtrAdvInterval 3;\n"
-                      " MaxRtrAdvInterval 10;\n AdvHomeAgentFlag off;\n";
+std::string generated_config(const std::string &lan, bool managed, std::optional<int> mtu,
+                             const advert_timing &timing) {
+    std::string out = "interface " + lan + "\n{\n IgnoreIfMissing on;\n AdvSendAdvert on;\n";
+    out += strprintf(" MinRtrAdvInterval %d;\n MaxRtrAdvInterval %d;\n AdvHomeAgentFlag off;\n",
+                     timing.min_interval, timing.max_interval);
     out += strprintf(" AdvManagedFlag %s;\n AdvOtherConfigFlag on;\n", managed ? "on" : "off");
     if (mtu) out += strprintf(" AdvLinkMTU %d;\n", *mtu);
     out += " prefix " + advertised_prefix() + "/64 \n {\n  AdvOnLink on;\n";
-    // With managed addresses the hosts must not also form their own from the prefix. The short
-    // lifetimes rely on the interval above: an advertisement at least every 10 seconds renews a
-    // prefix that stays preferred for 20.
-    out += strprintf("  AdvAutonomous %s;\n  AdvValidLifetime 30;\n  AdvPreferredLifetime 20;\n",
-                     managed ? "off" : "on");
+    // With managed addresses the hosts must not also form their own from the prefix. The lifetimes
+    // rely on the interval above: each advertisement renews a prefix that stays preferred for at
+    // least two of the longest intervals.
+    out += strprintf("  AdvAutonomous %s;\n  AdvValidLifetime %d;\n  AdvPreferredLifetime %d;\n",
+                     managed ? "off" : "on", timing.valid_lifetime, timing.preferred_lifetime);
     out += base_6to4_line() + " };\n";
     dns_list servers = get_dns_list(2);
     // RDNSS needs at least one address, so an empty list leaves the whole block out.
@@ -79,6 +128,8 @@
     const bool managed = nvram_matchi("dhcp6s_enable", 1) &&
                          (nvram_matchi("dhcp6s_seq_ips", 1) || !nvram_empty("dhcp6s_hosts"));
     writeprocsysnet("ipv6/conf/all/forwarding", "1");
+    // The user's own text brings its own timing: radvd_interval and radvd_lifetime shape the
+    // generated text only.
     if (nvram_matchi("radvd_custom", 1)) {
         write_file_atomic(config_path, nvram_safe_get("radvd_conf"), 0644);
     } else {
@@ -90,7 +141,8 @@
         // A native link carries no tunnel header.
         const int overhead = nvram_match("ipv6_typ", "ipv6native") ? 0 : 20;
         if (write_file_atomic(config_path,
-                              generated_config(lan, managed, ipv6_link_mtu("radvd", overhead)),
+                              generated_config(lan, managed, ipv6_link_mtu("radvd", overhead),
+                                               advertised_timing()),
                               0644) != 0) {
             qz_loginfo("radvd", "cannot write %s; not started", config_path);
             return;
